The tests of the add-on interface level check need to cover more and stand on their own. One test holds the refusals, the Yes answer and the accepted level together, and it inspects only the first update question it records. It also deletes BRENVARD_UPDATE_URL from the process and leaves it deleted. Please give the refusal, the Yes answer and the accepted level a test each, and check the wording, title and buttons of every question shown. Cover a level that is no number and the lookup of the update page. The variable must have its earlier value again after each level test.

The level check has one test today, and that test does three jobs in sequence. It feeds two parameter texts through SetAsString and answers the question with No. It then sets level 0 on a new object and answers Yes, and finally it raises that same object to level 2 and expects acceptance. The three cases share a single Boxes vector, so the last expectation is a running count of 3, which needs a comment to explain where each box comes from.

That sharing makes failures hard to read. If the count after the loop is not 2, the ASSERT_EQ leaves the test, and neither the Yes case nor the level 2 case runs. If the loop shows one box too many, the reader loses the information about two unrelated behaviours. One test per behaviour, each starting with an empty Boxes vector, lets each count mean something by itself.

The second weakness is how little is checked about the boxes. Only Boxes[0] is compared with the question, the title "Warnung" and the buttons "Ja" and "Nein". The box for the text without a level and the box for the Yes case are merely counted. Suppose the check showed a different title when the level is missing: Boxes[1].Title would be wrong, yet the present expectations would still pass. With every recorded box compared, the same fault fails on the title.

The third weakness is the environment. Before the Yes answer the test calls unsetenv on BRENVARD_UPDATE_URL, which is right, because a configured page would otherwise be opened. But nothing puts the value back. If the process starts with the variable set to "update-page", it has no such variable once this test has run, and any later code in the same process sees a different environment. The new fixture remembers "update-page" in SetUp and sets it again in TearDown.

I put this into TTXAddOnLevelTest and not into the Yes test, because the setting matters to the whole suite. The fixture adds nothing to its base at present, so it has room for it. Restoring at the end of a test body would be skipped by a failed ASSERT_EQ, whereas TearDown still runs then. The saved value is an optional string, so a variable that was set but empty is restored as empty and is not confused with one that was absent.

The base fixture has work of its own in both hooks: it installs the box recorder in SetUp, and in TearDown it checks that no scripted answer is left over. An override that forgets the base would silently record nothing. So SetUp calls the base first and then clears the variable, while TearDown restores the variable first and calls the base last.

For the box comparison I use a small free function that takes one TShownBox and checks its text, title and buttons. The question literal stays in one place, and both the refusal test and the Yes test use it. Copying the literal into each test would be the alternative, but then a change of wording would have to be made twice. The button comparison can expect "Ja" before "Nein" because the recorder sorts the captions.

The refusal loop also gains a third text, "addonlevel=zwei". A level that is not a number reads as 0, so the check should treat it like the text that names only a table. Today that path from a malformed text to a refusal has no case in this test. With it, three No answers are queued one at a time, three refusals are expected, and Boxes holds 3 entries, each of which must be the update question.

The Yes test keeps level 0 and its expectation of a refusal. Before it queues the answer, it asserts that UpdateURL() is empty. I want an ASSERT_EQ there and not an EXPECT_EQ: if clearing the variable ever stops working, the test should end before Yes can open a page on a developer's machine. Afterwards it expects exactly 1 box and compares it in full, which the present code never does for the Yes case.

The accepted side checks levels 2 and 3 on one object and expects Boxes to be empty. Level 2 is the boundary, since the header promises True for a level above 1, and level 3 guards against a comparison that accepts only 2. No answer is queued. With scripting on, a box without an answer raises an exception instead of waiting, so an unexpected question fails the test and does not hang it.

UpdateURL() itself has no direct expectation in the level test, although its contract is short: it gives the value of the variable, or an empty text when the variable is not set. One test can pin down both. It expects u"" on entry, sets "update-page" and expects u"update-page". That value is deliberately not a real address, because the function is only asked for the text and nothing is opened. This assumes that UpdateURL() returns the value as it stands and reads it on each call, which is what its header comment suggests.

I leave one case out on purpose: Yes with a page configured. The check would then open that page, and I know of no scripted substitute for this like the one the message boxes have, so such a test would depend on the desktop it runs on. The program itself does not change. The comments at the top have to mention the update page, and the fixture's comment, which says that it adds nothing to the base, has to be replaced because it would no longer be true. The new fixture code also needs the standard headers for getenv, optional and string.

@@ -1,6 +1,10 @@
 // The host's parameter text both ways, the selection as an SQL value list
-// and the interface-level check with its update question.
+// and the interface-level check with its update question and update page.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "addons/accident_report/uTXAddOnInterface.h"
 #include "tests/addons/accident_report/ReportTestSupport.h"
@@ -10,11 +14,13 @@
 
 using brenvard::TTXAddOnInterface;
 using platform::rtl::String;
+using qvl_report_test::TShownBox;
 
 // Tests the text that carries the host's parameters as name=value lines, one per field.
 // SetAsString reads it, AsString writes it back in a fixed order, and CurrentSelectionAsString
 // turns the selected identifiers into a list for an SQL statement. CheckAddOnLevel then decides
 // from the level read whether the host is recent enough, asking about an update when it is not.
+// UpdateURL names the page that a Yes to this question opens, taken from the environment.
 // Empty fields are left out of the written text, but the level is written even when it is 0.
 TEST(TTXAddOnInterfaceTest, AFreshObjectWritesOnlyItsLevel) {
   const TTXAddOnInterface addOn;
@@ -75,39 +81,79 @@
   EXPECT_EQ(addOn.CurrentSelectionAsString(), u"'{1}','O''Brien'");
 }
 
-// Adds nothing to the base; it gives these tests their own suite name with the recorded boxes.
-class TTXAddOnLevelTest : public qvl_report_test::BoxRecordingTest {};
+// Records the boxes like its base. The update page comes from the environment, so each test starts
+// without one, and the value found before is put back at the end.
+class TTXAddOnLevelTest : public qvl_report_test::BoxRecordingTest {
+ protected:
+  static constexpr const char* kUpdateVariable = "BRENVARD_UPDATE_URL";
+
+  void SetUp() override {
+    BoxRecordingTest::SetUp();
+    if (const char* page = std::getenv(kUpdateVariable)) FSavedPage = page;
+    ::unsetenv(kUpdateVariable);
+  }
+  void TearDown() override {
+    ::unsetenv(kUpdateVariable);
+    if (FSavedPage) ::setenv(kUpdateVariable, FSavedPage->c_str(), 1);
+    BoxRecordingTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> FSavedPage;
+};
+
+// Checks one recorded box against the update question, its title and its buttons.
+void ExpectUpdateQuestion(const TShownBox& box) {
+  const String question =
+      u"Diese Erweiterung erfordert eine aktualisierte Version von TAVOLEX. Möchten Sie nach einem Update suchen?";
+  EXPECT_EQ(box.Text, question);
+  EXPECT_EQ(box.Title, u"Warnung");
+  EXPECT_EQ(box.Buttons, (std::vector<String>{u"Ja", u"Nein"}));
+}
 
 TEST_F(TTXAddOnLevelTest, AnOldHostIsAskedToUpdateAndRefused) {
-  const String question =
-      u"Diese Erweiterung erfordert eine aktualisierte Version von TAVOLEX. Möchten Sie nach einem Update suchen?";
-  // The second text names no level, which reads as 0 and is refused like level 1.
-  for (const char16_t* text : {u"addonlevel=1\r\n", u"table=T45000\r\n"}) {
+  // The second text names no level, and the level of the third is no number. Both read as 0 and
+  // are refused like level 1.
+  for (const char16_t* text : {u"addonlevel=1\r\n", u"table=T45000\r\n", u"addonlevel=zwei\r\n"}) {
     TTXAddOnInterface addOn;
     addOn.SetAsString(text);
     // One answer per round, since each refusal asks the question once.
     platform::ui::TMessageBoxScript::QueueAnswer(platform::ui::mrNo);
     EXPECT_FALSE(addOn.CheckAddOnLevel());
   }
-  ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[0].Text, question);
-  EXPECT_EQ(Boxes[0].Title, u"Warnung");
-  EXPECT_EQ(Boxes[0].Buttons, (std::vector<String>{u"Ja", u"Nein"}));
+  ASSERT_EQ(Boxes.size(), 3u);
+  for (const TShownBox& box : Boxes) ExpectUpdateQuestion(box);
+}
 
-  // Yes without a configured update page opens nothing and still refuses.
+TEST_F(TTXAddOnLevelTest, YesWithoutAnUpdatePageStillRefuses) {
+  // Ends the test here if a page is configured after all, since Yes would open it.
+  ASSERT_EQ(TTXAddOnInterface::UpdateURL(), u"");
   TTXAddOnInterface addOn;
   addOn.SetAddOnLevel(0);
-  ::unsetenv("BRENVARD_UPDATE_URL");
   // Even Yes leads to a refusal, because an update cannot raise the level of the host that is
   // already running.
   platform::ui::TMessageBoxScript::QueueAnswer(platform::ui::mrYes);
   EXPECT_FALSE(addOn.CheckAddOnLevel());
 
-  // Level 2 is accepted. No answer is queued for it, and the count stays at three: two boxes from
-  // the loop and one from the Yes case.
-  addOn.SetAddOnLevel(2);
-  EXPECT_TRUE(addOn.CheckAddOnLevel());
-  EXPECT_EQ(Boxes.size(), 3u) << "level 2 asks nothing";
+  ASSERT_EQ(Boxes.size(), 1u);
+  ExpectUpdateQuestion(Boxes[0]);
+}
+
+TEST_F(TTXAddOnLevelTest, ARecentHostIsAcceptedWithoutAQuestion) {
+  TTXAddOnInterface addOn;
+  // No answer is queued, so an unexpected box raises an exception instead of waiting.
+  for (const int level : {2, 3}) {
+    addOn.SetAddOnLevel(level);
+    EXPECT_TRUE(addOn.CheckAddOnLevel()) << "level " << level;
+  }
+  EXPECT_EQ(Boxes.size(), 0u) << "levels above 1 ask nothing";
+}
+
+TEST_F(TTXAddOnLevelTest, TheUpdatePageComesFromTheEnvironment) {
+  EXPECT_EQ(TTXAddOnInterface::UpdateURL(), u"") << "empty when the variable is not set";
+  // Only the text is asked for, so it need not be a real address.
+  ::setenv(kUpdateVariable, "update-page", 1);
+  EXPECT_EQ(TTXAddOnInterface::UpdateURL(), u"update-page");
 }
 
 }  // namespace addon_interface_test
